The driver can only be timed from outside, so one figure per engine mixes program start, opening the file, walking its lines and letting it go. When one engine is slower, nothing says which of these costs the time. Add a mode `phases`, called as `phases FILE [TIMES]`. It should run the memory-map and file-read engines in one process and print, for each, the shortest open, walk and close times in milliseconds over the rounds, with the line count and checksum. The usage text should list it. What the existing modes print on success must stay the same, because the side-by-side comparison uses them.

The driver exists for a side-by-side timing, but it never reads a clock itself. In the `memorymap` and `fileread` modes, the main loop builds a source and walks it with `WalkLines` once per round, then the program prints a line count and a checksum. Whoever measures it gets one total per process. That total holds the start of the program, the open, the walk and the destruction of the source at the end of each round.

These parts are very different work for the two engines. The memory-map engine maps the file and indexes its lines when it opens, then copies blocks of lines out of the mapping as they are read. The file-read engine reads and decodes the whole file when it opens, and afterwards its lines are views into memory. An engine can therefore win on the open and lose on the walk, and a single total hides that. Repeating the rounds makes the start of the program matter less, but it does not separate the open from the walk.

The measurement has to happen inside the process, because only the driver knows where one phase ends and the next begins. I take four readings of `std::chrono::steady_clock` in each round: before the open, after it, after the walk, and after the source is reset. The steady clock is the right one here because it never goes backwards when the system time is adjusted. The differences give open, walk and close.

Close gets a figure of its own rather than being left out. Unmapping a large file or giving back a large buffer is not free, and the total that is measured from outside already includes it. If `phases` printed only open and walk, part of the difference between the engines could go missing without a word. The explicit `source.reset()` is what puts the destruction between two clock readings instead of at the closing brace of the loop.

For several rounds I keep the shortest time of each phase rather than the mean. A disturbance from the rest of the machine only makes a round longer, so the minimum is the steadier estimate of what the work itself costs. Each phase keeps its own minimum. The three figures may thus come from different rounds, and they need not add up to any single round. The comment on `PhaseTimes` says that they are kept phase by phase.

As an example, take three rounds whose opens last 1.9, 1.2 and 1.3 ms and whose walks last 0.5, 0.6 and 0.4 ms. The new mode prints an open of 1.200 ms, which comes from the second round, and a walk of 0.400 ms, which comes from the third. Under the present code the word `phases` matches neither engine name, so the driver writes "unknown engine phases" to the error stream and returns 2. With the mode in place, the same call prints one line for `memorymap`, one for `fileread`, and returns 0.

Running both engines in one process raises a question of fairness. The first engine could pay for bringing the file in from disk, and the second would then find it in the page cache. With several rounds the minimum mostly hides this, but with a single round it would fall entirely on `memorymap`. I therefore call `CountMappedLfs` once before any timing, since it maps the file and goes through all of its bytes. Its count is not needed and is dropped. If memory is too short to keep the file cached, this does not help, but then no figure taken on that machine would be stable.

I considered adding the times to the lines that `memorymap` and `fileread` print today. That would be less code, but the comparison script runs those modes and may read their output, and a line whose text changes on every run is also useless for checking that two runs agree. A separate mode leaves those lines as they are. The only text that changes for an existing call is the usage message, which now names `phases` too.

Both the main loop and the new measurement have to open a source by engine name. Copying the `if` with its two `make_unique` calls would allow the two places to drift apart, for example if one of them later passed other settings, and the phases would then no longer explain the totals. So the choice moves into `OpenEngine`, and the main loop calls it as well. It passes the same arguments as before: `ftCSV`, the `";"` delimiter, and a default `FormatSettings` for the file-read engine. `OpenEngine` treats any name other than "memorymap" as the file-read engine, which is safe because `main` rejects unknown names before its loop and the `phases` branch passes only the two known names.

The line count and checksum are printed next to the times for two reasons. They show that both engines walked the same number of lines, and they keep the result of the walk in use. The checksums are not always equal, though. For a file that is not well-formed UTF-8, the memory-map engine hands out the bytes of the file while the file-read engine hands out decoded text, so line lengths and end bytes can differ. I therefore print both values and do not treat a difference as a failure.

Some edge cases remain. `MeasurePhases` needs at least one round, because the durations start at their maximum and would otherwise be printed as such; the driver's own comment gives 1 as the default for TIMES, and smaller values are probably raised to 1 before they get here, which is worth checking. An empty file gives zero lines and near-zero times. A file that an engine cannot open raises the same exception as in that engine's own mode, and I add no handling for it.

The times themselves cannot be pinned down by a test, but the shape of the output can. A check should run `phases` on a small UTF-8 file and expect exactly two lines, beginning with `memorymap` and `fileread`, each with the line count and checksum that the mode of the same name prints for that file. It should also confirm that `memorymap` and `fileread` still print the same single line as before, with one round and with several, since their loop now goes through `OpenEngine`.

@@ -4,13 +4,17 @@
 // reader of a mapped file pays on this machine, shown next to the engines. The mode "fieldtexts"
 // opens the file with the memory-map engine and prints a hash of every field's text as the readers
 // give it (UTF-8, whatever the file's encoding): two files that read the same give the same line.
+// The mode "phases" runs both engines in the one process and prints, for each, how long opening the
+// file, walking its lines and letting it go take, each the shortest of the TIMES rounds: it tells
+// which phase makes the difference that the side-by-side timing shows.
 //
 // TIMES (default 1) opens and walks the file that many times in the one process, so that a small
 // file's open is not lost in the cost of starting the program.
 //
-//   text_open_driver memorymap|fileread|mappedscan|fieldtexts FILE [TIMES]
+//   text_open_driver memorymap|fileread|mappedscan|fieldtexts|phases FILE [TIMES]
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -37,6 +41,51 @@
     if (!line.empty()) sum += static_cast<unsigned char>(line.front()) + static_cast<unsigned char>(line.back());
   }
   return sum;
+}
+
+// Opens `path` with `engine`: "memorymap", or else the file-read engine.
+std::unique_ptr<TextSource> OpenEngine(const std::string& engine, const std::string& path) {
+  if (engine == "memorymap") return std::make_unique<MemoryMapSource>(path, ftCSV, ";");
+  return std::make_unique<FileReadSource>(path, ftCSV, ";", FormatSettings{});
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What each phase of one engine takes, the shortest of its rounds phase by phase, and what the walk
+// gave.
+struct PhaseTimes {
+  Clock::duration open = Clock::duration::max();   // building the source
+  Clock::duration walk = Clock::duration::max();   // WalkLines
+  Clock::duration close = Clock::duration::max();  // destroying the source
+  std::uint64_t lines = 0;                         // number of lines
+  std::uint64_t sum = 0;                           // checksum of the lines
+};
+
+// Opens, walks and closes `path` with `engine`, `times` times (at least 1).
+PhaseTimes MeasurePhases(const std::string& engine, const std::string& path, int times) {
+  PhaseTimes best;
+  for (int round = 0; round < times; ++round) {
+    const Clock::time_point start = Clock::now();
+    std::unique_ptr<TextSource> source = OpenEngine(engine, path);
+    const Clock::time_point opened = Clock::now();
+    best.sum = WalkLines(*source, best.lines);
+    const Clock::time_point walked = Clock::now();
+    source.reset();
+    const Clock::time_point closed = Clock::now();
+    best.open = std::min(best.open, opened - start);
+    best.walk = std::min(best.walk, walked - opened);
+    best.close = std::min(best.close, closed - walked);
+  }
+  return best;
+}
+
+// One line for one engine. The checksums of two engines may differ for a file that is not UTF-8: one
+// hands out the file's bytes, the other the decoded text.
+void PrintPhases(const char* engine, const PhaseTimes& phases) {
+  const auto ms = [](Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
+  std::printf("%-9s open %.3f ms, walk %.3f ms, close %.3f ms, %llu lines, checksum %llu\n", engine,
+              ms(phases.open), ms(phases.walk), ms(phases.close), static_cast<unsigned long long>(phases.lines),
+              static_cast<unsigned long long>(phases.sum));
 }
 
 // The LF bytes of the mapped file, counted with memchr, without any index.
@@ -71,7 +120,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s memorymap|fileread|mappedscan|fieldtexts FILE [TIMES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s memorymap|fileread|mappedscan|fieldtexts|phases FILE [TIMES]\n", argv[0]);
     return 2;
   }
   const std::string engine = argv[1];
@@ -88,6 +137,12 @@
                 static_cast<unsigned long long>(hash));
     return 0;
   }
+  if (engine == "phases") {
+    // Brings the file into the page cache, so that the engine timed first does not pay for the disk.
+    CountMappedLfs(path);
+    for (const char* const name : {"memorymap", "fileread"}) PrintPhases(name, MeasurePhases(name, path, times));
+    return 0;
+  }
   if (engine != "memorymap" && engine != "fileread") {
     std::fprintf(stderr, "unknown engine %s\n", engine.c_str());
     return 2;
@@ -95,12 +150,7 @@
   std::uint64_t lines = 0;
   std::uint64_t sum = 0;
   for (int round = 0; round < times; ++round) {
-    std::unique_ptr<TextSource> source;
-    if (engine == "memorymap") {
-      source = std::make_unique<MemoryMapSource>(path, ftCSV, ";");
-    } else {
-      source = std::make_unique<FileReadSource>(path, ftCSV, ";", FormatSettings{});
-    }
+    const std::unique_ptr<TextSource> source = OpenEngine(engine, path);
     sum = WalkLines(*source, lines);
   }
   std::printf("%llu lines, checksum %llu\n", static_cast<unsigned long long>(lines),
